The red alert bar of a rounded panel is always 3 % of the panel's height, so on a low panel it becomes a sliver less than a pixel high that is easily missed. An alert should be noticeable whatever the panel's height. Give the bar a minimum thickness that follows the zoom, stays inside the panel, and leaves the bar on taller panels as it is.

drawAlertBar fills a rectangle that scaleRect cuts from the panel: kAlertWidth of the width, kAlertHeight of the height, placed with kAlignBottomCenter. Both factors are pure proportions. That suits the width, because 80 % of any usable panel is still easy to see. It fails for the height, because 3 % of a low panel is less than one drawing unit. What drawRect does with so thin a rectangle depends on its pixel alignment, which I still have to check, but the result is probably a faint line or none. An alert is the last thing that should fade out on a small panel.

The remedy is a lower bound on the thickness, and the question is what unit it should have. A fixed number of pixels alone would look ever thinner as the view is zoomed in, so I take one base unit multiplied by getScaledUnit(), which grows with the zoom. When the scaled unit drops below 1, that product would again be less than one drawing unit, so the minimum never goes below 1. Raising kAlertHeight instead would also thicken the bar on tall panels, where 3 % is already enough.

I keep scaleRect and its bottom-centre placement, and only compute the height fraction that goes into it. The fraction is the minimum thickness divided by the panel height, clamped between kAlertHeight and 1. When 3 % is already thick enough, the clamp returns exactly kAlertHeight, so such a bar gets the same rectangle as today. The upper limit covers a panel that is lower than the minimum itself: the bar then takes its full height and does not stick out at the top. A height of zero or less must not be used as a divisor, so that case returns kAlertHeight as before.

Take a panel of 200 by 20 at a scaled unit of 1. Today its bar is 160 wide and 0.6 high. With the minimum, the fraction is 1 / 20 = 0.05 and the bar is 1 high, with the same width and the same bottom edge. Drawn at 300 by 30 with a scaled unit of 1.5, the bar goes from 0.9 to 1.5 high. A 200 by 100 panel at a unit of 1 keeps its height of 3, because 1 / 100 is below 0.03. At that unit the minimum takes effect only on panels lower than about 33.

std::max and std::clamp need the algorithm header. The comments that describe the bar as a plain 3 % have to mention the minimum too. A test should set alert on a 200 by 20 panel and expect a bar 1 high on the bottom edge, then check that a 200 by 100 panel still gets 3. A case with a scaled unit of 0.5 should pin the minimum of 1, and a panel less than 1 high should show that the bar stays inside it.

@@ -6,6 +6,8 @@
  */
 #include "ui/toolkit/vl_roundpanel.h"
 
+#include <algorithm>
+
 using namespace VSTGUI;
 
 namespace {
@@ -13,10 +15,22 @@
 // The body of a shaded flat panel keeps a fifth of its alpha.
 constexpr double kShadedFlatAlpha = 0.2;
 constexpr double kGlossAlpha = 0.05;
-// The alert bar: 80 % of the width, 3 % of the height, on the bottom edge.
+// The alert bar: 80 % of the width, 3 % of the height, on the bottom edge. On a low panel 3 % is
+// too little to see, so the bar also has a minimum thickness, in base units.
 constexpr double kAlertWidth = 0.8;
 constexpr double kAlertHeight = 0.03;
+constexpr double kAlertMinThickness = 1.;
 const CColor kAlertRed(255, 0, 0, 255);
+
+// The height of the alert bar as a fraction of the panel's height. The minimum thickness follows
+// the zoom through the scaled unit, but does not drop below 1 when the unit does. A panel lower
+// than the minimum is filled to its top edge and no further.
+double alertHeightFraction(const CRect& rect, double scaledUnit) {
+  const double height = rect.getHeight();
+  if (height <= 0) return kAlertHeight;
+  const double minThickness = std::max(kAlertMinThickness * scaledUnit, 1.);
+  return std::clamp(minThickness / height, kAlertHeight, 1.);
+}
 
 }  // namespace
 
@@ -88,6 +102,8 @@
 void VLRoundPanel::drawAlertBar(CDrawContext* context, const CRect& rect) {
   if (!alert || !context) return;
   context->setFillColor(kAlertRed);
-  // On a 200 by 100 panel the bar is 160 wide and 3 high.
-  context->drawRect(scaleRect(rect, kAlertWidth, kAlertHeight, kAlignBottomCenter), kDrawFilled);
+  // With a unit of 1 the bar is 160 wide and 3 high on a 200 by 100 panel. On a 200 by 20 panel,
+  // where 3 % would be 0.6, the minimum makes it 1 high.
+  const double heightFraction = alertHeightFraction(rect, getScaledUnit());
+  context->drawRect(scaleRect(rect, kAlertWidth, heightFraction, kAlignBottomCenter), kDrawFilled);
 }
